When a control character on the command line stops file mode, the error line gives only a word number, a character number and the character's code. The user must count characters to find something that is usually invisible on screen. The line should also show the offending word after the present wording, with the control character in a readable form such as ^I for Tab. Other bytes outside printable ASCII should be readable too. A long word should be shortened around the bad character, so that the message stays one short line. The present wording should stay as it is.

When a control character turns up where a name terminator is tested, file mode ends with a host-level error, and command_line_place builds the text of that error. The text has the word number, the character number inside the word, the code in hexadecimal and, for Tab only, a name. That is precise, but the user still has to count characters in a command that probably looks normal on the terminal, because a Tab or an Escape rarely shows as itself.

Take a command tail of ten characters: a blank, PRO, a Tab, then G.TAV. The Tab is tail character 5, so it is character 4 of word 1. Today the message reads: command line, word 1, character 4: the control character 09h (Tab) cannot stand in a file name. With the word shown, the same sentence continues with a colon and "PRO^IG.TAV" in double quotes. The user sees at once where the stray character sits, and the numbers confirm it.

I put the word at the end and leave the existing sentence alone. Anything that looks for the present wording inside the line still finds it, and the exit status and the order of the output do not depend on this text. A test that compares the whole line for equality would need the new ending. I should check for one, but such a test would be pinning exactly the message that this task asks to extend.

The word's bounds need little new work. command_line_place already knows at, the 1-based position of the bad character in the tail, and in_word, its position inside the word. The word therefore starts at at - in_word + 1, which is 2 in the example, and the counting loop needs no extra variable. The end is found by stepping forward from at until the next character is a blank or the tail's count is reached. Only blanks separate words here, because that is how the word number is counted. If I used the name terminators instead, the quoted text could disagree with the number printed before it.

I read the characters from the tail at kTail rather than from the workspace copy. The word and character numbers are already counted there, so the quotation and the numbers come from the same bytes. The workspace copy is also a poor source, because its text is upper-cased and shifts once the first name is deleted. The tail should give the word as the user typed it.

For the readable form I use caret notation: a byte below 20h becomes a caret and the character 40h higher, so 09h gives ^I and 1Bh gives ^[. DEL, 7Fh, is not treated as a control character by the terminator test, but it can stand elsewhere in the same word and is just as invisible, so it becomes ^?. Bytes from 80h up appear as their code in angle brackets, for example <C3h>. I do not pass them through raw, because their meaning depends on the host's character set, and a cut in the middle of a multi-byte character would send a broken sequence to the terminal.

A caret that the user really typed looks the same as the start of a control character in this notation. I accept that, because the message still gives the character number and the code. Escaping the caret would make ordinary words harder to read for a very rare case.

The first word is the source file and can be a long host path, so quoting it whole could make the line unwieldy. I show at most 24 characters on each side of the bad one and put three dots at an end where something is left out. Suppose a blank is followed by forty letters, an Escape and X.TAV. The Escape is tail character 42 and the word starts at 2, so 40 characters precede it. The quotation begins with three dots, continues with the last 24 letters, and ends with ^[X.TAV, without dots on the right because only five characters follow. I prefer this to cutting from the start of the word, which could hide the very character the message is about.

The text buffer in command_line_place stays at 128 bytes, because the formatted sentence does not grow. The word is joined to it as a std::string after the snprintf call, so the new part cannot be cut by that buffer. The comments on command_line_place and command_line_error describe what the message contains, so both have to mention the word as well.

Tests should pin the Tab example above, and a bad character in the second word, to show that the quotation starts and ends at the blanks. They should also cover a control character that is the last character of the tail, where the search for the word's end must stop at the count. For the shortening, one word with exactly 24 characters before the bad one should have no dots on the left, and one with 25 should have them.

@@ -21,12 +21,45 @@
 constexpr uint8_t kCR = 0x0D;
 // A name image: drive, 8-byte name, 3-byte extension, 4 zero bytes.
 constexpr uint16_t kImage = 16;
+// The command-line error shows at most this many characters of the word on each side of the
+// control character.
+constexpr unsigned kShownSide = 24;
 
 // The running count of tail characters not yet taken: the byte just before win_begin.
 uint16_t count_at(const Machine& m) { return uint16_t(m.word(m.lay.win_begin) - 1); }
 
+// Byte c as a message shows it: a control character as "^" and the character 40h above it (^I is
+// Tab), DEL as "^?", a byte from 80h up as its code ("<C3h>"), any other as itself.
+std::string shown_char(uint8_t c) {
+  if (c < 0x20) return std::string("^") + char(c + 0x40);
+  if (c == 0x7F) return "^?";
+  if (c >= 0x80) {
+    char code[8];
+    std::snprintf(code, sizeof code, "<%02Xh>", c);
+    return code;
+  }
+  return std::string(1, char(c));
+}
+
+// The blank-delimited word that starts at character `first` of the tail and holds character
+// `at` (both 1-based), as a message shows it: up to kShownSide characters on each side of `at`,
+// with "..." at an end where more of the word is left out.
+std::string shown_word(const Machine& m, unsigned first, unsigned at) {
+  const unsigned n = m.byte(kTail);
+  unsigned last = at;
+  while (last < n && m.byte(uint16_t(kTail + last + 1)) != ' ') ++last;
+  const unsigned from = at - first > kShownSide ? at - kShownSide : first;
+  const unsigned to = last - at > kShownSide ? at + kShownSide : last;
+  std::string shown;
+  if (from > first) shown += "...";
+  for (unsigned i = from; i <= to; ++i) shown += shown_char(m.byte(uint16_t(kTail + i)));
+  if (to < last) shown += "...";
+  return shown;
+}
+
 // Where control character c, just taken from the tail, stands on the command line: its word
-// (1 is the source file) and its character in that word, counted in the command tail.
+// (1 is the source file) and its character in that word, counted in the command tail; then the
+// word itself, in quotes, with the control character made visible.
 std::string command_line_place(const Machine& m, uint8_t c) {
   const unsigned n = m.byte(kTail);
   const unsigned at = n - m.mem.read8(m.ws_seg, count_at(m));  // 1-based in the tail
@@ -46,12 +79,15 @@
                 "command line, word %u, character %u: the control character %02Xh%s cannot "
                 "stand in a file name",
                 word, in_word, c, c == '\t' ? " (Tab)" : "");
-  return text;
+  // in_word counts from 1 at the word's first character, so the word starts here:
+  const unsigned first = at - in_word + 1;
+  return std::string(text) + ": \"" + shown_word(m, first, at) + "\"";
 }
 
 // The command-line error: a control character where a name terminator was tested. "?", an
 // empty workspace, the banner and the memory report, then a line on standard error naming the
-// character and its place, and the end as a host-level error (status 1).
+// character and its place and showing the word it stands in, and the end as a host-level error
+// (status 1).
 [[noreturn]] void command_line_error(Machine& m, uint8_t c) {
   const Layout& l = m.lay;
   const std::string where = command_line_place(m, c);
